Starting the mount helper is unreliable when something goes wrong or when the benchmark process has other threads. Its private folders and environment are prepared in the forked child, where a lock held by another thread can hang it, and where a folder that cannot be made throws inside a copy of the benchmark. A helper program that cannot be run is still treated as started, and a failed fork leaves pipe ends open. The child should only run the helper, and a failed start should return an empty line and leave no process or pipe behind. The helper's environment must stay the same.

Today Start opens two pipes, forks, and then does most of its work in the child. Between fork and execv the child calls PrivateEnvironment(Home), which builds strings, creates folders and calls setenv and unsetenv, and after that it fills a std::vector with argument pointers. All of this allocates memory, and the environment functions take a lock of the C library as well.

That is only safe while the process has a single thread. After fork, the child has a copy of the address space but only the thread that called fork. If another thread was changing the environment at that moment, that lock stays held forever in the child and setenv never returns. The benchmarks probably run their loopback service on threads of the same process, so this is a realistic situation. The parent then sits in Line waiting for a first line that never comes.

Exceptions are a second problem in the same place. fs::create_directories is called there without an error_code, so it throws when a folder cannot be made. In the child that exception leaves Start and unwinds a copy of the caller's stack. If some caller catches it, there are two processes carrying on with the same benchmark, and destructors in the child may clean up folders that the parent still uses. If nobody catches it, the child aborts.

The third problem is a start that fails outright. When execv fails, the child exits with 127, but the parent has already set FPid to that process, so the object believes it has a helper. The destructor acts whenever FPid is above 0, and Stop then probably writes its "quit" into a pipe that has no reader, which raises SIGPIPE and by default ends the benchmark. When fork itself fails, FPid is -1, yet FIn and FOut still receive open descriptors, and with no process recorded it is doubtful that anything ever closes them.

All three have the same cause: work that can fail or block happens on the wrong side of the fork, and the parent never learns how the start ended. So I want the arguments and the complete environment prepared before the fork. The child is then left with dup2, fcntl, close_range, execve, write and _exit, which are thin system call wrappers that neither allocate nor throw.

To prepare the environment in the parent, I cannot simply call PrivateEnvironment there, because it changes the calling process. I considered saving the variables, calling it and restoring them afterwards, but other threads would see the helper's HOME in the meantime. Instead, I split the function by what it does. MakePrivateFolders makes the folders and returns the names and values. PrivateEnvironment applies them to this process, and PrivateEnvironmentBlock combines them with the current environ into the strings that execve takes. The table of folders and the list of proxy variables exist once, so the two uses cannot drift apart.

An example shows that the result for the helper is the same. Suppose the benchmark runs with HOME=/tmp/r/home and http_proxy set, and Home is /tmp/r/drive-home1. Today the child overwrites HOME with /tmp/r/drive-home1/home and removes http_proxy. With the new code, the block skips both inherited entries and appends HOME=/tmp/r/drive-home1/home. An unrelated variable such as PATH is copied as it stands, and QT_QPA_PLATFORM is offscreen in both cases. Only the order of the entries can differ, which has no meaning for a program that looks up variables by name.

If a folder cannot be made, the exception now arises in the parent, before any pipe or process exists. I catch fs::filesystem_error in Start and return an empty string, the answer Start already gives when a pipe cannot be opened. Letting it propagate would carry more detail, but it would give callers an exception they do not get from Start today. PrivateEnvironment itself keeps throwing for its direct callers. One small difference remains there: when it throws, no variable has been changed yet, whereas today those of the earlier folders are already set.

To learn whether the helper's program really runs, I add a third pipe whose write end is closed by a successful execve. The parent reads one byte from it. End of file means that the program has taken over, and a byte means that execve returned with an error. Checking waitpid with WNOHANG after an empty first line would be shorter, but it races with a child that is just exiting. An empty line alone does not prove a failed start either, since a silent helper also yields one.

The existing close_range(3, ~0U, 0) would close that third pipe too early. There is a flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than the plain call. So the child duplicates the write end to descriptor 3, sets FD_CLOEXEC on it explicitly, because dup2 clears that flag, and closes everything from 4 upwards. The status pipe is opened last, after four other descriptors, so its write end is always above 3 and dup2 really duplicates it. The helper still receives nothing beyond its standard descriptors.

In the parent, I open the status pipe with O_CLOEXEC, so that a program started by another thread at the same moment does not hold its write end for its whole life and delay the read. The command pipes keep their present flags. With O_CLOEXEC on them, a process started with a closed standard input could get descriptor 0 for the pipe itself, and then dup2 onto 0 would do nothing and the helper would lose its input at execve. The read is repeated on EINTR, so a signal is not mistaken for success.

With three pipes, closing them by hand on every early return would be easy to get wrong. A small TPipe closes in its destructor whatever is still open, and Release hands over the two ends that FIn and FOut keep. The child never runs these destructors, because it leaves through execve or _exit. FPid, FIn and FOut are assigned only after the status pipe has reported success, so a failed start leaves the object as it was and the destructor has nothing to end.

Take a Helper path that does not exist. Today the parent gets an empty line from Line while FPid names a dead, unreaped process. With the new code, the child writes one byte and exits with 127, the parent reads the byte, reaps the child with waitpid and returns an empty string with FPid still -1. For a helper that starts normally, the read returns 0 as soon as execve succeeds, and Start waits for the first line just as before.

A test should pin down four things. Start with a missing program returns an empty string, leaves no child to wait for and lets the object be destroyed quietly. Start with a Home below a regular file returns an empty string without an exception. After either failure, the number of open descriptors is what it was before. Finally, a small script that prints its HOME and http_proxy shows the private folder and no proxy, while the calling process still has its own values.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the drive programs for the benchmarks. PrivateEnvironment gives this process,
  * and each child, its own folders below one root and removes the proxy variables. TMountHelper
- * forks the mount helper, talks to it through two pipes, reads its replies one line at a time and
+ * prepares the mount helper's folders and environment, forks it, talks to it through two pipes,
+ * learns through a third whether it could be run, reads its replies one line at a time and
  * reads its peak memory from /proc. TPrograms copies the drive and upload programs into a folder
  * of their own and starts them from there. It then polls until the drive's folder is mounted, and
  * ends the programs with a signal, a grace time and a kill.
@@ -13,6 +14,7 @@
 #include "client/tarvik_api_settings.h"
 #include "platform/processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -36,24 +39,95 @@
 
 namespace bench {
 
-void PrivateEnvironment(const std::string& Root) {
-  // Each variable is set to Root plus its suffix. For example, Root "/tmp/r" gives
-  // HOME=/tmp/r/home and XDG_CONFIG_HOME=/tmp/r/home/.config, and each folder is made before it is
-  // named.
-  const std::pair<const char*, const char*> dirs[] = {
-      {"HOME", "/home"},           {"XDG_CONFIG_HOME", "/home/.config"}, {"XDG_CACHE_HOME", "/home/.cache"},
-      {"XDG_DATA_HOME", "/home/.local/share"}, {"XDG_RUNTIME_DIR", "/run"}, {"VELMO_MACHINE_DIR", "/machine"},
-  };
-  for (auto [var, sub] : dirs) {
+namespace {
+
+// Each variable is set to the root plus its suffix. For example, the root "/tmp/r" gives
+// HOME=/tmp/r/home and XDG_CONFIG_HOME=/tmp/r/home/.config.
+constexpr std::pair<const char*, const char*> kPrivateFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"VELMO_MACHINE_DIR", "/machine"},
+};
+
+// Variables that a private environment does not have.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+
+// Makes the private folders below Root and returns every variable that a private environment
+// sets, as name and value. Throws when a folder cannot be made.
+std::vector<std::pair<std::string, std::string>> MakePrivateFolders(const std::string& Root) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (auto [var, sub] : kPrivateFolders) {
     const std::string dir = Root + sub;
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
-    ::setenv(var, dir.c_str(), 1);
-  }
-  for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::unsetenv(v);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-}
+    variables.emplace_back(var, dir);
+  }
+  variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
+  return variables;
+}
+
+// The environment that PrivateEnvironment(Root) would give this process, as "name=value" strings
+// for another program; this process's own variables stay as they are.
+std::vector<std::string> PrivateEnvironmentBlock(const std::string& Root) {
+  const auto variables = MakePrivateFolders(Root);
+  const auto replaced = [&variables](std::string_view name) {
+    for (const auto& variable : variables)
+      if (name == variable.first) return true;
+    for (const char* v : kProxyVariables)
+      if (name == v) return true;
+    return false;
+  };
+  std::vector<std::string> block;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (!replaced(text.substr(0, text.find('=')))) block.emplace_back(text);
+  }
+  for (const auto& [var, value] : variables) block.push_back(var + "=" + value);
+  return block;
+}
+
+}  // namespace
+
+void PrivateEnvironment(const std::string& Root) {
+  for (const auto& [var, value] : MakePrivateFolders(Root)) ::setenv(var.c_str(), value.c_str(), 1);
+  for (const char* v : kProxyVariables) ::unsetenv(v);
+}
+
+namespace {
+
+// A pipe: Ends[0] is read, Ends[1] is written. Ends that are still open are closed with it.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open(int Flags = 0) { return ::pipe2(Ends, Flags) == 0; }
+  void Close(int End) {
+    if (Ends[End] >= 0) ::close(Ends[End]);
+    Ends[End] = -1;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release(int End) { return std::exchange(Ends[End], -1); }
+};
+
+// The null-terminated pointer list that execve takes; valid while Strings is left unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  for (auto& s : Strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // SIGTERM goes first, so Stop's "quit" may reach a process that is already ending; Line then
 // returns at the end of its output.
@@ -66,35 +140,56 @@
 
 std::string TMountHelper::Start(const std::string& Helper, const std::string& Home,
                                 const std::vector<std::string>& Arguments) {
+  // Whatever allocates memory, makes folders or may throw is done before the fork: another thread
+  // may hold a lock at that moment, and in the child nobody would ever release it.
+  std::vector<std::string> arguments{Helper};
+  arguments.insert(arguments.end(), Arguments.begin(), Arguments.end());
+  std::vector<std::string> environment;
+  try {
+    environment = PrivateEnvironmentBlock(Home);
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(environment);
+
   // toChild carries commands to the helper's standard input, and fromChild carries its standard
-  // output back.
-  int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0) return {};
-  if (::pipe(fromChild) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  // output back. execFailed carries one byte when the helper's program cannot be run, and just
+  // ends when it runs.
+  TPipe toChild, fromChild, execFailed;
+  if (!toChild.Open() || !fromChild.Open() || !execFailed.Open(O_CLOEXEC)) return {};
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    // Plain system calls only, up to the exec.
+    ::dup2(toChild.Ends[0], 0);
+    ::dup2(fromChild.Ends[1], 1);
+    // dup2 clears the close-on-exec flag, so it is set again for the exec to close descriptor 3.
+    ::dup2(execFailed.Ends[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::close_range(4, ~0U, 0);  // nothing else of ours goes along
+    ::execve(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const auto written = ::write(3, "x", 1);
+    ::_exit(127);
+  }
+  toChild.Close(0);
+  fromChild.Close(1);
+  execFailed.Close(1);
+  char mark;
+  ssize_t got;
+  do {
+    got = ::read(execFailed.Ends[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // There is no helper: the child is reaped here, and Stop has nothing to end.
+    ::waitpid(pid, nullptr, 0);
     return {};
   }
-  FPid = ::fork();
-  if (FPid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    ::close_range(3, ~0U, 0);  // nothing else of ours goes along
-    // This runs only in the child, so Home changes the helper's environment and leaves this
-    // process's own unchanged.
-    PrivateEnvironment(Home);
-    std::vector<char*> argv{const_cast<char*>(Helper.c_str())};
-    for (const auto& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(Helper.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The child's ends were closed just before, so a read on FOut reaches end of file once the
-  // helper exits.
-  FIn = toChild[1];
-  FOut = fromChild[0];
+  // The child's ends were closed above, so a read on FOut reaches end of file once the helper
+  // exits.
+  FPid = pid;
+  FIn = toChild.Release(1);
+  FOut = fromChild.Release(0);
   return Line();
 }
 
